The line that LeftOutMessage builds about groups is hard to maintain. Empty groups and groups holding only hidden or deleted POIs get nearly the same sentence, but its wording is written out separately for each kind, and separately again for files that show such groups as empty folders and files that do not. The singular and plural choices are scattered through these expressions too. A change of wording can easily reach one variant and miss another. Please have the shared wording stated once, with the text that callers get staying exactly as it is today.

LeftOutMessage has two clauses about groups, and they say almost the same thing. For emptyGroups there are two branches, one taken when emptyGroupsShown is true and one when it is false. For unshownGroups there is a single expression that tests emptyGroupsShown twice, once for the location and once for the closing "while it stays". The phrases "an empty folder", "empty folders", "it stays" and "they stay" therefore each appear twice, and ": importing it back keeps " appears three times across these clauses.

The cause is that the clauses were composed by kind of group, although most of the sentence depends only on the count and on emptyGroupsShown. Two things really differ. Empty groups missing from the file carry the reason ", which cannot show a group without POIs", and groups with hidden or deleted POIs carry " with its POIs" or " with their POIs". Everything else is common, so a local lambda, keptGroups, can take the noun forms and those two fragments and build the whole clause. The choice on emptyGroupsShown is then made once, inside it.

I prefer a lambda to a free function because file, emptyGroupsShown and them are already in scope there. A function in the anonymous namespace would need the file name and the flag on top of five other parameters, most of them strings that are easy to swap. I also don't want to fold the clause on POIs of a missing group into it. That one announces a deletion, not something kept, and it has no empty-folder variant, so sharing would only add conditions.

The second source of noise is the repeated count == 1 test. Counted already makes this choice, but it always puts the number in front, so it is no use for "its" or "their". A small helper, Form, returns just the matching phrase, and Counted can call it. The them lambda, the verb and the pronoun of the hidden and deleted POIs, and the new group clause use it as well. Form returns a const char*, so each concatenation has to begin with a std::string. That holds for kept and groups, and I construct a std::string explicitly for the part that starts with ": importing it back keeps ".

Take two empty groups, the file pois.gpx and emptyGroupsShown false. The present else branch gives "2 empty groups are not in pois.gpx, which cannot show a group without POIs: importing it back keeps them". With keptGroups, Counted supplies "2 empty groups are", the reason follows the file name, the extra fragment is empty, and the result is the same string. No "while they stay" is appended, because that ending belongs to the path where the folders are shown.

Now take one group in unshownGroups, the file igo.kml and emptyGroupsShown true. The present expression gives "1 group holding only hidden or deleted POIs is in igo.kml as an empty folder: importing it back keeps it with its POIs while it stays". The new clause places " with its POIs" after them(count) and before " while ", so the order of the words is kept. If the flag is false, the text ends after "POIs", and the reason is an empty string, so this kind of group still gets no explanation about what the file cannot show.

Both guards remain greater-than-zero tests, so a zero count still adds no clause. The empty-group clause is still pushed before the one for unshownGroups, which keeps their order in the joined line. The comment about the condition on folders belongs with keptGroups now, since the decision is made there, while the remark on why the two kinds of group are counted apart stays at the second call.

The existing tests compare LeftOutMessage output exactly for one empty group in igo.kml and for two in pois.gpx, so they guard the first call in both modes. Tests should also pin unshownGroups with counts of one and two, with the flag both true and false, because that is where the pronoun, the POIs fragment and the ending meet. A case with both kinds of group at once would confirm that their order holds.

@@ -13,10 +13,15 @@
 // Row IDs named in a warning before the rest is only counted.
 constexpr std::size_t kNamedRows = 5;
 
+// The word or phrase that agrees with the count, without the count itself.
+const char* Form(std::int32_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
 // The noun may bring its verb along, as in "record is" and "records are", so that both agree with
 // the count.
 std::string Counted(std::int32_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return std::to_string(count) + " " + Form(count, one, many);
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
                            std::int32_t labelsOfMissingGroups, std::int32_t emptyGroups,
                            const std::string& file, bool emptyGroupsShown,
                            std::int32_t unshownGroups) {
-  const auto them = [](std::int32_t count) { return count == 1 ? "it" : "them"; };
+  const auto them = [](std::int32_t count) { return Form(count, "it", "them"); };
   // Each kind of omission adds at most one clause, and the clauses are joined at the end, so no
   // clause needs to know whether another precedes it.
   std::vector<std::string> parts;
@@ -66,34 +71,30 @@
     // Verb and pronouns follow the sum, not either count: 1 hidden and 0 deleted give "1 hidden
     // POI is", while 1 and 2 give "1 hidden POI and 2 deleted POIs are".
     const std::int32_t count = hiddenLabels + deletedLabels;
-    parts.push_back(kept + (count == 1 ? " is" : " are") + " not in " + file +
+    parts.push_back(kept + Form(count, " is", " are") + " not in " + file +
                     ": importing it back keeps " + them(count) + " while the folder of " +
-                    (count == 1 ? "its" : "their") + " group stays");
+                    Form(count, "its", "their") + " group stays");
   }
-  // Where the file can show empty groups, keeping them depends on their folders staying in it;
-  // where it cannot, the clause carries no such condition.
-  if (emptyGroups > 0 && emptyGroupsShown)
-    parts.push_back(Counted(emptyGroups, "empty group is", "empty groups are") + " in " + file +
-                    " as " + (emptyGroups == 1 ? "an empty folder" : "empty folders") +
-                    ": importing it back keeps " + them(emptyGroups) + " while " +
-                    (emptyGroups == 1 ? "it stays" : "they stay"));
-  else if (emptyGroups > 0)
-    parts.push_back(Counted(emptyGroups, "empty group is", "empty groups are") + " not in " + file +
-                    ", which cannot show a group without POIs: importing it back keeps " +
-                    them(emptyGroups));
-  // These groups are counted apart from the empty ones because their POIs are kept with them. The
-  // closing "while it stays" again appears only when the file shows them as folders.
+  // A clause on groups without a POI to show. Where the file can show them as empty folders,
+  // keeping them depends on those folders staying in it; where it cannot, the clause carries no
+  // such condition, and `reason` may say why they are left out.
+  const auto keptGroups = [&](std::int32_t count, const char* one, const char* many,
+                              const char* reason, const char* with) {
+    const std::string groups = Counted(count, one, many);
+    const std::string keeps = std::string(": importing it back keeps ") + them(count) + with;
+    if (!emptyGroupsShown)
+      return groups + " not in " + file + reason + keeps;
+    return groups + " in " + file + " as " + Form(count, "an empty folder", "empty folders") +
+           keeps + " while " + Form(count, "it stays", "they stay");
+  };
+  if (emptyGroups > 0)
+    parts.push_back(keptGroups(emptyGroups, "empty group is", "empty groups are",
+                               ", which cannot show a group without POIs", ""));
+  // These groups are counted apart from the empty ones because their POIs are kept with them.
   if (unshownGroups > 0)
-    parts.push_back(
-        Counted(unshownGroups, "group holding only hidden or deleted POIs is",
-                "groups holding only hidden or deleted POIs are") +
-        (emptyGroupsShown
-             ? " in " + file + " as " + (unshownGroups == 1 ? "an empty folder" : "empty folders")
-             : " not in " + file) +
-        ": importing it back keeps " + them(unshownGroups) + " with " +
-        (unshownGroups == 1 ? "its" : "their") + " POIs" +
-        (emptyGroupsShown ? std::string(" while ") + (unshownGroups == 1 ? "it stays" : "they stay")
-                          : std::string()));
+    parts.push_back(keptGroups(unshownGroups, "group holding only hidden or deleted POIs is",
+                               "groups holding only hidden or deleted POIs are", "",
+                               Form(unshownGroups, " with its POIs", " with their POIs")));
   // The only clause that announces a loss: these POIs are deleted by importing the file back, not
   // kept.
   if (labelsOfMissingGroups > 0)
